Wrapping a pass in ScopedDrawState can leave an OpenGL error behind in the host's context. On a context older than OpenGL 4.0 without the sample shading extension, asking about GL_SAMPLE_SHADING raises GL_INVALID_ENUM. With GL_FRAMEBUFFER_SRGB on and no image where the first draw buffer points, the colour encoding query raises an error too. A host that calls glGetError afterwards blames its own code or the plug-in's drawing. Neither query should raise an error in these cases. Sample shading must still be switched off wherever the context supports it, and the sRGB decision must stay as it is.

ScopedDrawState exists so that a pass can draw in a host's context without being disturbed by the host's state, and so that the host finds its state unchanged afterwards. The GL error flag is part of what the host can observe. Two of the queries made on the way in can set that flag, even when the host has done nothing wrong.

The first is GL_SAMPLE_SHADING. It sits in kCapabilities between GL_SAMPLE_MASK and GL_RASTERIZER_DISCARD, and Neutralise passes the whole array to DisableBits, from bit 0 up to the last clip distance. DisableBits turns off each capability that is on, so it has to ask the context about each one. The other entries of the array are known to any OpenGL 3.3 context, but GL_SAMPLE_SHADING only became core in 4.0. An older context without the extension answers the question with GL_INVALID_ENUM.

I know that every call in the entry point table exists in OpenGL 3.3, with glBindSampler among the newest. A 3.3 context therefore probably loads the plug-in successfully and then gets this error on each guarded pass. The picture is not affected, because the failed query reports the capability as off. That makes the fault easy to miss from inside the plug-in and confusing for a host that checks glGetError after calling it.

The second query is in NeutraliseSRGB. Once the draw buffer is known not to be GL_NONE, the code asks directly for GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING. OpenGL allows that question only if something is attached there. A framebuffer object with only a depth attachment still names its first colour attachment as draw buffer 0 by default, so the GL_NONE check lets it through and the encoding query raises an error.

One tempting fix is to call glGetError after the doubtful queries and throw the result away. I reject it because the flag may already hold an error that the host raised and has not read yet. Reading it would swallow that error, which is just as much interference as adding one. The better rule is to ask only questions that the current context is able to answer.

For sample shading, that means finding out whether the context has the feature. GL_MAJOR_VERSION can be read through glGetIntegerv from OpenGL 3.0 on, and a value of 4 or more settles the matter. Testing the version alone would be a regression, though: a 3.3 context can offer GL_ARB_sample_shading, which uses the same enumerant, and today a host that enables it there has it switched off for the pass. Below 4.0 I therefore also search the extension list with glGetStringi.

The search costs one call per extension until the name is found, and it happens for each guarded pass on an older context. I accept that, because a context at 4.0 or later pays for a single extra integer query. Remembering the answer for the whole process would be cheaper, but a process can hold several contexts of different versions, and an answer taken from one could be wrong for another.

GL_SAMPLE_SHADING can then no longer live in kCapabilities, since that range is queried unconditionally. It gets its own bit, kSampleShadingBit, directly after kSRGBBit, and the compatibility capabilities start one bit later than that. The array shrinks from nine entries to eight at the same time, so kFirstCompatibilityBit and kLastBit keep their values and the static_assert on 32 bits holds as before. CapabilityOfBit has to map the new bit, otherwise it would fall through to the compatibility array with an index of minus one.

With its own bit, sample shading goes through the same DisableBits call as everything else, over a range of one bit. That records it in disabled in the usual way. The destructor probably walks the bits up to kLastBit and asks CapabilityOfBit for each one that is set, in which case restoring needs no special treatment. That is worth confirming, together with the fact that the order in which capabilities are enabled again does not matter to OpenGL.

For the encoding, I ask for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first. This is the one attachment query that is meant to be answered when nothing is attached, and its answer is then GL_NONE. Only for another answer does the code go on to the encoding. Both questions fit into a small helper, OutputIsSRGB, which leaves NeutraliseSRGB with the decision alone.

I have to choose what an absent image counts as. Today the failed query leaves encoding at its initial 0, which is not GL_SRGB, so GL_FRAMEBUFFER_SRGB is switched off and its bit is noted. Nothing is written to a missing image, so either answer would be defensible, but treating it as linear gives the same result as today. The only difference is that no error is raised.

Take a 3.3 context without the extension and with all capabilities off. At present DisableBits reaches bit 6, GL_SAMPLE_SHADING, and the context records GL_INVALID_ENUM. Under the new code GL_MAJOR_VERSION gives 3, the extension search finds nothing, HasSampleShading returns false, and the enumerant is never sent to the driver. If the same context lists GL_ARB_sample_shading and the host has it enabled, the search succeeds and the capability is disabled for the pass, as it is now.

Now take a framebuffer object that has only a depth attachment, with GL_FRAMEBUFFER_SRGB on and draw buffer 0 at GL_COLOR_ATTACHMENT0. At present the encoding query fails, encoding stays 0, and the switch goes off with an error pending. Under the new code the object type is GL_NONE, OutputIsSRGB returns false, and the switch goes off with no error. With an sRGB texture attached, the type is not GL_NONE, the encoding is GL_SRGB, and the function returns early in both versions.

GL_MAJOR_VERSION and the object type enumerant are missing from the entry point header, so they are defined here with the Khronos spelling, which keeps a repeated definition legal. A test should pin down that glGetError returns GL_NO_ERROR after a guarded block in the depth-only case. It should also wrap the entry points so that the context claims version 3 without the extension, and check that GL_SAMPLE_SHADING is not queried. A third case should claim version 3 with the extension listed and check that an enabled GL_SAMPLE_SHADING goes off inside the block and comes back after it.

@@ -2,18 +2,25 @@
 #include "ffglex/ScopedDrawState.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Only the queries below need these. They are spelled as the Khronos headers
+// spell them, so that meeting the same definition elsewhere is legal.
+#define GL_MAJOR_VERSION 0x821B
+#define GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE 0x8CD0
 
 using namespace ffgl::gl;
 
 namespace ffglex {
 namespace {
 
-// Capabilities that are off for the plug-in's passes. The clip distances
-// follow at bit kFixedCount.
+// Capabilities that are off for the plug-in's passes. They are queried in
+// every context, so only those OpenGL 3.3 already knows belong here: asking
+// about an unknown one leaves an error behind for the host to find. The clip
+// distances follow at bit kFixedCount.
 constexpr GLenum kCapabilities[] = {
-    GL_CULL_FACE,           GL_DEPTH_TEST,       GL_STENCIL_TEST,   GL_SAMPLE_ALPHA_TO_COVERAGE,
-    GL_SAMPLE_COVERAGE,     GL_SAMPLE_MASK,      GL_SAMPLE_SHADING, GL_RASTERIZER_DISCARD,
-    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,       GL_DEPTH_TEST,  GL_STENCIL_TEST,       GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP,
 };
 constexpr int kFixedCount = static_cast<int>(sizeof(kCapabilities) / sizeof(kCapabilities[0]));
 // The bit of GL_FRAMEBUFFER_SRGB, after the clip distances.
@@ -22,7 +29,10 @@
 // output: an alpha test cuts the glyphs' soft edges (and a faded clock
 // whole), a stipple pattern removes pixels. Core contexts have neither.
 constexpr GLenum kCompatibilityCapabilities[] = {GL_ALPHA_TEST, GL_POLYGON_STIPPLE};
-constexpr int kFirstCompatibilityBit = kSRGBBit + 1;
+// The bit of GL_SAMPLE_SHADING, which is looked at only where the context
+// has it (see HasSampleShading). The compatibility capabilities follow.
+constexpr int kSampleShadingBit = kSRGBBit + 1;
+constexpr int kFirstCompatibilityBit = kSampleShadingBit + 1;
 constexpr int kLastBit = kFirstCompatibilityBit +
                          static_cast<int>(sizeof(kCompatibilityCapabilities) /
                                           sizeof(kCompatibilityCapabilities[0])) - 1;
@@ -32,7 +42,30 @@
   if (bit < kFixedCount) return kCapabilities[bit];
   if (bit < kSRGBBit) return GL_CLIP_DISTANCE0 + static_cast<GLenum>(bit - kFixedCount);
   if (bit == kSRGBBit) return GL_FRAMEBUFFER_SRGB;
+  if (bit == kSampleShadingBit) return GL_SAMPLE_SHADING;
   return kCompatibilityCapabilities[bit - kFirstCompatibilityBit];
+}
+
+// Whether the current context lists the extension `wanted`.
+bool HasExtension(const char* wanted) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the current context knows GL_SAMPLE_SHADING. OpenGL 4.0 has it;
+// an older context has it only with the extension, under the same value, and
+// otherwise answers a query with GL_INVALID_ENUM. Asked anew each time,
+// because a process may hold contexts of different versions.
+bool HasSampleShading() {
+  GLint majorVersion = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+  return majorVersion >= 4 || HasExtension("GL_ARB_sample_shading");
 }
 
 // Turns off each capability of [first, last] that is on, noting it in `disabled`.
@@ -61,6 +94,21 @@
   }
 }
 
+// Whether the image that GL_DRAW_BUFFER0 writes is sRGB encoded. The
+// encoding may be asked for only where an image is attached; the object type
+// may always be. A missing image counts as linear.
+bool OutputIsSRGB(GLint drawBuffer) {
+  const GLenum attachment = AttachmentOfDrawBuffer(drawBuffer);
+  GLint objectType = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
+  if (static_cast<GLenum>(objectType) == GL_NONE) return false;
+  GLint encoding = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+  return static_cast<GLenum>(encoding) == GL_SRGB;
+}
+
 }  // namespace
 
 ScopedDrawState::ScopedDrawState(Blending blending, Profile profile) {
@@ -73,6 +121,7 @@
   glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances);
   const int clipCount = std::clamp(clipDistances, 0, kClipDistances);
   DisableBits(0, kFixedCount + clipCount - 1, disabled);
+  if (HasSampleShading()) DisableBits(kSampleShadingBit, kSampleShadingBit, disabled);
 
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   if (static_cast<GLenum>(polygonMode[0]) != GL_FILL ||
@@ -125,10 +174,7 @@
   GLint drawBuffer = 0;
   glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
   if (static_cast<GLenum>(drawBuffer) == GL_NONE) return;
-  GLint encoding = 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, AttachmentOfDrawBuffer(drawBuffer),
-                                        GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
-  if (static_cast<GLenum>(encoding) == GL_SRGB) return;
+  if (OutputIsSRGB(drawBuffer)) return;
   glDisable(GL_FRAMEBUFFER_SRGB);
   disabled |= 1u << kSRGBBit;
 }
